A test that wants to know when the simulator has received a particular request can only send `trace` again and again and search the answers itself. That costs either time or load, and every test has to repeat the same search.

Add a `wait MS` command to the control port. It answers with the first received request that fits optional filters `code`, `service`, `connection` and `after` (a `seq`). It answers immediately if such a request is already in the trace, otherwise when one arrives, or with an error once MS milliseconds, at most a minute, are over. `help` should describe it, and existing commands should answer as before.

The control port already holds the data a test needs. `record` stores each received frame with its `seq`, service, connection, code, size and text, and `trace` prints those entries as a JSON array. What is missing is a way to be told when an entry appears. `answer` computes its text from the state at that moment, and the read handler writes that text immediately. A test that turns a fault on and then expects the client to send something therefore has to poll.

With the present lines, `wait 2000 code 0x2002` matches no command in `answer` and ends in `error unknown command "wait" (see help)`. Under the new lines, suppose the trace holds a request with `seq` 7, code 0x2002, connection 3 on the command service and the payload `{"robot":1}` plus a line feed. The answer is then the single object `{"code":8194,"connection":3,"seq":7,"service":"command","size":12,"text":"{\"robot\":1}"}`, sent without delay. If no such request arrives, the client reads `error no matching request within 2000 ms` after two seconds.

I choose a new command word rather than extra arguments to `trace`. `trace` returns an array and never blocks, and a variant that sometimes blocks and returns one object would be harder to describe. A new word also leaves the accepted forms and the error lines of the existing commands untouched. The only existing answer that changes is the help text, which gains the command and its filters.

The filters follow the fields of a trace entry. `code` takes a list in the notation the switches use, `service` takes the names the trace prints, `connection` takes the number the trace prints, and `after` takes a `seq`. All filters given must hold, and one that is left out accepts everything. I want the oldest match rather than the newest, because a test can then step through requests by passing the `seq` of the last answer as the next `after`.

Requests already in the trace have to count. Otherwise a test that triggers its client and then sends `wait` would miss a request that came in between. The cost is that an old request with the same code satisfies a plain `wait` too. `after` covers that case, and so does a `trace clear` beforehand. Since `seq` comes from `received_`, which `trace clear` does not reset, a remembered `seq` stays meaningful after clearing.

The blocking part belongs in `Client`, because `answer` is a public function that returns a string and cannot delay it. The read handler hands the line to a small step that decides whether it is a valid `wait` without a match. Such a `wait` is stored in the client and `timer_` is armed with its time. Every other line, including a `wait` with a bad value, goes through `answer`, so error texts are produced in one place. When `answer` is called directly with a `wait`, it looks only at the trace and returns the timeout error at once if nothing fits.

The other end is `record`. After it has stored an entry, it offers that entry to each client, and a client whose open `wait` matches writes the object. Looping over `clients_` there is safe because starting an asynchronous write does not run its completion handler inside the call, so no client leaves the set during the loop. The work per frame is small, since the number of clients is limited and most of them return after one check. That matters because the frame observer is expected to be cheap and must not throw.

Sharing `timer_` between the open `wait` and the write timeout needs one careful check. Arming the timer for the write cancels the pending timeout, but a handler that is already queued as expired still runs without an error. The timeout handler therefore returns when the stored `wait` is gone, as well as when the client is closed. Without this check a client could receive both the request and the timeout error for one command.

Ordering is preserved by the existing rule that the next read starts only after the answer is written. A client that sends `wait 1000` and `get` together receives the answer to `wait` first and the switches second. While the `wait` is open, its connection is not read at all. A client that has disconnected is thus noticed only after the `wait` ends, and it occupies a place among the clients until then. I limit the time to 60000 ms for that reason, instead of reusing the hour allowed for reply delays.

I considered watching the socket during the `wait` to notice a disconnect earlier. It would need a second operation on the socket that has to be told apart from commands sent in advance. It would also treat a client that only shut down its sending side as gone, although that client can still read the answer. The time limit is simpler and sufficient.

Invalid input should produce a clear error rather than a pointless delay. `parseCodes` accepts `none` and returns an empty set, which in my filter would mean any code, so `code none` is rejected. A repeated filter is rejected too, because silently using one of the two values would hide a mistake in the test. An unknown filter name gets an error that points to the help, and a `wait` without a time or with a filter that lacks its value gets the line about the wrong number of words.

`trace` and `wait` should print the same object for the same request, so the construction of that object moves out of `trace` into a shared helper. The fields, including the 64-bit `seq` and `size`, stay the same. The helper is a template because the entry type is a private member of `ControlServer` and a free function cannot name it. The header needs no new declaration, although its comment listing the commands should gain `wait` separately.

The `catch` in `record` now also covers a failure while offering the entry. The answer text is built before the stored `wait` is cleared, so if building it runs out of memory, the `wait` stays open and can still end by its timer. The comment there has to mention this, since its present wording speaks only of the trace missing a frame.

Tests through `answer` should pin each filter alone and in combination, the oldest match, `after` with the `seq` of an existing entry, and the error lines for `code none`, a repeated filter, an unknown filter and 60001 ms. Tests over a socket should pin a `wait` that a later `record` satisfies, one that a non-matching frame leaves open, and one that times out. They should also send a second command directly behind a `wait` and check the order, and close the server while a `wait` is open.

@@ -1,9 +1,10 @@
 /*
  * Runs the simulator's text control port. Clients connect over TCP, send one command per line and
- * get one answer line back, through which they read or change the fault switches, restore them, or
- * read a bounded trace of frames the simulator received. ControlServer accepts and counts clients,
- * computes the answers, and owns faults_, initial_ and the trace. Each Client runs its own chain
- * of asio handlers (read a line, write the answer, read again), holding itself alive through
+ * get one answer line back, through which they read or change the fault switches, restore them,
+ * read a bounded trace of frames the simulator received, or wait for a received frame that passes
+ * some filters. ControlServer accepts and counts clients, computes the answers, and owns faults_,
+ * initial_ and the trace. Each Client runs its own chain of asio handlers (read a line, write the
+ * answer, read again) and holds a wait open between reading and writing, keeping itself alive through
  * shared_from_this. start must be called to listen; stop, which the destructor also runs, closes
  * the acceptor and every client.
  */
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -32,14 +34,19 @@
 constexpr std::size_t kMaxEchoed = 64;  ///< bytes of a client's text quoted in an error
 // One hour: the largest reply delay that set accepts.
 constexpr int kMaxDelayMs = 3600 * 1000;
+// One minute: the longest time that wait accepts. A waiting client is not read, so one that has gone
+// away is noticed, and its place given free, only when its wait ends.
+constexpr int kMaxWaitMs = 60 * 1000;
 // INT_MAX held as unsigned long; this is the upper bound for counts parsed from the control port.
 constexpr unsigned long kMaxCount = std::numeric_limits<int>::max();
 
 // Returned for "help"; like every other answer, it ends in a line feed.
 const char* const kHelp =
-    "commands: get | set NAME VALUE | reset | trace [N] | trace clear | help; switches: reply-delay-ms N, "
+    "commands: get | set NAME VALUE | reset | trace [N] | trace clear | wait MS [FILTER VALUE]... | help; "
+    "switches: reply-delay-ms N, "
     "drop-after N, bad-crc-every N, mute-after N (0: off), silent-code CODES, wrong-types-code CODES, "
-    "refuse-code CODES (CODE,CODE... or none), mute on|off\n";
+    "refuse-code CODES (CODE,CODE... or none), mute on|off; "
+    "filters of wait: code CODE,CODE..., service command|servo|file, connection N, after SEQ\n";
 
 // At most `max` bytes of `text` as printable ASCII: other bytes as \xNN, so that nothing a
 // client sends can break an answer line or the JSON around it.
@@ -93,6 +100,105 @@
     return text;
 }
 
+/// What a "wait" is after: the oldest received request that passes every filter given.
+struct Wanted {
+    int timeoutMs = 0;
+    std::set<unsigned> codes;        ///< empty: any code
+    std::optional<Service> service;  ///< none: any service
+    std::optional<int> connection;   ///< none: any connection
+    std::uint64_t after = 0;         ///< only requests with a larger seq
+};
+
+// The service that the trace shows under the name `text`.
+Service parseService(const std::string& name, const std::string& text) {
+    for (const Service service : {Service::Command, Service::Streaming, Service::Files}) {
+        if (text == serviceName(service)) return service;
+    }
+    throw std::invalid_argument("invalid value \"" + text + "\" for " + name + ": expected command, servo or file");
+}
+
+// Whether the words have the shape of a wait: the command, its time, then pairs of a filter name
+// and a value. The values themselves are checked by parseWait.
+bool isWait(const std::vector<std::string>& w) {
+    return w.size() >= 2 && w.size() % 2 == 0 && w[0] == "wait";
+}
+
+// Reads words for which isWait holds. Throws std::invalid_argument for a value that is not valid,
+// an unknown filter and a filter given twice.
+Wanted parseWait(const std::vector<std::string>& w) {
+    Wanted wanted;
+    wanted.timeoutMs = static_cast<int>(parseNumber("wait", w[1], 0, kMaxWaitMs));
+    std::set<std::string> seen;
+    for (std::size_t i = 2; i + 1 < w.size(); i += 2) {
+        const std::string& name = w[i];
+        const std::string& value = w[i + 1];
+        if (!seen.insert(name).second) throw std::invalid_argument("filter \"" + name + "\" given twice");
+        if (name == "code") {
+            wanted.codes = parseCodes(name, value);
+            // "none" is a list for the switches; here it would turn into "any code".
+            if (wanted.codes.empty()) {
+                throw std::invalid_argument("invalid value \"" + value + "\" for code: expected CODE,CODE...");
+            }
+        } else if (name == "service") {
+            wanted.service = parseService(name, value);
+        } else if (name == "connection") {
+            wanted.connection = static_cast<int>(parseNumber(name, value, 1, kMaxCount));
+        } else if (name == "after") {
+            wanted.after = parseNumber(name, value, 0, kMaxCount);
+        } else {
+            throw std::invalid_argument("unknown filter \"" + name + "\" (see help)");
+        }
+    }
+    return wanted;
+}
+
+// The wait that `line` asks for; none when it is another command or a wait that answer refuses.
+std::optional<Wanted> validWait(const std::string& line) {
+    const std::vector<std::string> w = words(line);
+    if (!isWait(w)) return std::nullopt;
+    try {
+        return parseWait(w);
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
+}
+
+// The entry type of the trace is private to ControlServer, so the helpers that read entries are
+// templates.
+template <class Entry>
+bool matches(const Wanted& wanted, const Entry& entry) {
+    return entry.seq > wanted.after && (wanted.codes.empty() || wanted.codes.count(entry.code) != 0) &&
+           (!wanted.service || *wanted.service == entry.service) &&
+           (!wanted.connection || *wanted.connection == entry.connection);
+}
+
+// The oldest entry that `wanted` matches, or null.
+template <class Entries>
+const typename Entries::value_type* firstMatch(const Entries& entries, const Wanted& wanted) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&wanted](const auto& entry) { return matches(wanted, entry); });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// One request as both trace and wait show it.
+template <class Entry>
+Json::Value entryObject(const Entry& entry) {
+    Json::Value value(Json::objectValue);
+    // seq and size go out as 64-bit unsigned values, so large counts are not cut down to int.
+    value["seq"] = Json::UInt64(entry.seq);
+    value["service"] = serviceName(entry.service);
+    value["connection"] = entry.connection;
+    value["code"] = entry.code;
+    value["size"] = Json::UInt64(entry.size);
+    value["text"] = entry.text;
+    return value;
+}
+
+// The answer to a wait that ends without a request.
+std::string timedOut(const Wanted& wanted) {
+    return "error no matching request within " + std::to_string(wanted.timeoutMs) + " ms\n";
+}
+
 }  // namespace
 
 class ControlServer::Client : public std::enable_shared_from_this<Client> {
@@ -106,6 +212,16 @@
 
     /// Sends "error `reason`" and closes once the client stops sending (or kLingerTimeout).
     void refuse(const std::string& reason) { write("error " + reason + "\n", true); }
+
+    /// Shows the client a request just received: it answers the client's open wait if it matches.
+    void offer(const TraceEntry& entry) {
+        if (closed_ || !wanted_ || !matches(*wanted_, entry)) return;
+        // Built first: if this throws, the wait is still open and ends by its timer.
+        std::string text = jsonLine(entryObject(entry));
+        wanted_.reset();
+        // write arms timer_ anew, which cancels the timeout of the wait.
+        write(std::move(text), false);
+    }
 
     void close() {
         // Returns at once on a second call, which can come from the timer, a failed read or write,
@@ -141,7 +257,30 @@
             if (!line.empty() && line.back() == '\r') line.pop_back();
             // The next read starts only once this answer is written, so a client's lines are
             // answered one at a time and in order.
-            self->write(self->server_.answer(line), false);
+            self->respond(line);
+        });
+    }
+
+    // Answers one line, at once unless it is a wait that no request in the trace satisfies. A wait
+    // with an invalid value goes to answer like any other line, which words the error.
+    void respond(const std::string& line) {
+        std::optional<Wanted> wanted = validWait(line);
+        if (wanted && firstMatch(server_.trace_, *wanted) == nullptr) return hold(std::move(*wanted));
+        write(server_.answer(line), false);
+    }
+
+    // Keeps a wait open until offer sees a matching request or its time is over. Nothing is read
+    // meanwhile: lines the client sends behind its wait are answered after it.
+    void hold(Wanted wanted) {
+        timer_.expires_after(std::chrono::milliseconds(wanted.timeoutMs));
+        wanted_ = std::move(wanted);
+        timer_.async_wait([self = shared_from_this()](const asio::error_code& ec) {
+            // offer can answer the wait while this handler is already queued as expired; wanted_ is
+            // empty then, and a second answer must not go out.
+            if (ec || self->closed_ || !self->wanted_) return;
+            std::string text = timedOut(*self->wanted_);
+            self->wanted_.reset();
+            self->write(std::move(text), false);
         });
     }
 
@@ -193,7 +332,8 @@
     ControlServer& server_;
     tcp::socket socket_;
     asio::streambuf input_;  // bounded: a line that does not fit is refused
-    asio::steady_timer timer_;
+    asio::steady_timer timer_;  // the end of an open wait, of a write or of the linger time
+    std::optional<Wanted> wanted_;  // the wait held open, if any
     std::string output_;
     // drain reads into this buffer; its contents are never looked at.
     std::array<char, 4096> scratch_{};
@@ -292,6 +432,13 @@
             // an empty list.
             return trace(w.size() == 1 ? kTraceEntries : parseNumber("trace", w[1], 0, kMaxCount));
         }
+        if (isWait(w)) {
+            // Looks only at the requests already in the trace. Holding a wait open is the Client's
+            // part, which passes a valid wait on to here only when one of them matches.
+            const Wanted wanted = parseWait(w);
+            const TraceEntry* const found = firstMatch(trace_, wanted);
+            return found != nullptr ? jsonLine(entryObject(*found)) : timedOut(wanted);
+        }
         if (command == "help" && w.size() == 1) return kHelp;
     } catch (const std::invalid_argument& e) {
         // The error text may carry the client's own words, so it is escaped and cut like any other
@@ -301,7 +448,8 @@
     if (command.empty()) return "error empty line\n";
     // A known command with the wrong number of words, such as "reset now", gets this hint rather
     // than "unknown command".
-    if (command == "get" || command == "set" || command == "reset" || command == "trace" || command == "help") {
+    if (command == "get" || command == "set" || command == "reset" || command == "trace" || command == "wait" ||
+        command == "help") {
         return "error wrong number of words for " + command + " (see help)\n";
     }
     return "error unknown command \"" + printable(command, kMaxEchoed) + "\" (see help)\n";
@@ -355,15 +503,7 @@
     // than the trace lists all of it.
     const std::size_t skip = trace_.size() > last ? trace_.size() - last : 0;
     for (auto it = trace_.begin() + static_cast<std::ptrdiff_t>(skip); it != trace_.end(); ++it) {
-        Json::Value entry(Json::objectValue);
-        // seq and size go out as 64-bit unsigned values, so large counts are not cut down to int.
-        entry["seq"] = Json::UInt64(it->seq);
-        entry["service"] = serviceName(it->service);
-        entry["connection"] = it->connection;
-        entry["code"] = it->code;
-        entry["size"] = Json::UInt64(it->size);
-        entry["text"] = it->text;
-        list.append(std::move(entry));
+        list.append(entryObject(*it));
     }
     return jsonLine(list);
 }
@@ -384,8 +524,13 @@
         // seq is ++received_, so it counts from 1 and keeps rising across entries dropped from the
         // buffer and across "trace clear".
         trace_.push_back({++received_, frame.service, frame.connection, frame.code, size, std::move(text)});
+        // Answers every open wait that this request satisfies. offer only starts writes, whose
+        // handlers run later, so no client leaves clients_ during the loop.
+        const TraceEntry& entry = trace_.back();
+        for (const auto& client : clients_) client->offer(entry);
     } catch (const std::exception&) {
-        // Out of memory: the trace misses this frame; serving goes on.
+        // Out of memory: the trace misses this frame, or a waiting client is not told of it;
+        // serving goes on.
     }
 }
 
